The convert tests hardly check the use of "-". For a successful conversion through standard input or output they compare only the bytes, and only for full.tdf and the files made from it. A script in a pipeline relies on the exit status to learn of losses, and it must not receive partial output after a refusal. Please have the tests show that the sample conversions give the same bytes and status through pipes as with files, that losses are still named when the result goes to standard output, and that refused sources leave standard output empty.

The successful pipe conversions of full.tdf in WorksInPipes go through a loop of three command lines, and each one is judged by `Run(line).out` against `Content(other)`. The `Result` from `Run` also carries `status` and `error`, but the loop drops both. The file conversion just before it is asserted to end with status 3, so the test knows that this conversion loses sections, yet it never asks whether the pipe forms say so too.

That matters because a pipeline has little else to go by. Someone who runs `convert - -` in a script sees the bytes on standard output and the exit status, and the status separates a clean conversion from one with losses. If the tool returned 0 for `convert - - <full.tdf`, the present loop would still pass as long as the bytes agreed. With the status compared, the same run fails, because 3 is expected and 0 arrives.

The second gap is the choice of inputs. The loop uses only full.tdf, and the opposite direction uses only the settings file derived from it. RoundTripsKeepTheConfiguration already walks through other settings texts, among them settings-crlf.txt, and SaysWhatIsLost walks through sources with different losses. Both write to named files only. A fault in how standard input is read, say with carriage returns, would therefore not show up in a successful conversion.

I want one check that all of these tests share: given a source, the file that its conversion wrote and the expected status, the pipe forms must reproduce both. It belongs in the fixture, since it needs `Run` and `Content` and is called from four tests. Today `ConvertTest` is a mere alias of `ConfigurationRun`, so I turn it into a class derived from it and put `ExpectSameInPipes` there. The shared fixture is the wrong place, because the check is only about convert and the other tool tests have no use for it.

The helper runs two forms, `convert - - <from` and `convert from -o -`. The first covers standard input together with standard output, and the second covers a named source with standard output. Comparing against the file that was really written, rather than against a stored expectation, keeps the tests free of a second description of the format. It has one trap: if the file were missing or empty and the pipe were silent as well, the two would agree. So the helper first asserts that the written file is not empty.

I deliberately leave standard error out of the helper. The tool may print a summary somewhere when standard output is taken by the result, and nothing in these tests settles where. Requiring silence for a clean conversion would pin down behaviour that I have only guessed at. The byte comparison already guarantees that no such text is mixed into the result.

The losses themselves do need a check on their text, and SaysWhatIsLost is the place for it. `ExpectTold` already runs a command line and looks for a sentence on standard error, so I give it a second command line with `-o -` for each lost item. I use the form with a named source, because the message for full.tdf contains the path of the source. When the tool reads standard input it knows no such path, so the same text cannot be expected there. For that form the status and the bytes are compared.

In the same test the file `out` is overwritten by every command that runs with `--force`. Calling the helper after the inner loop therefore checks a replaced file, not a fresh one. If the tool left a tail of the previous, longer content behind, the file would differ from the pipe output. The same reasoning applies at the end of NeverTouchesWhatIsThere. There the old text is `STM_ATB_Id = 3`, and the present check only looks for the line `STM_ATB_Id = 12` somewhere in the new content. A result with missing or extra lines would satisfy that search, while the comparison with the pipe output demands the whole text.

In WorksInPipes the loop gives way to the helper, but its third command line, with `--as settings`, stays as a check of its own, so no comparison is lost. I also add a real chain of two converts: full.tdf is piped in, the first convert produces settings and the second turns them into a capture. The bytes must equal `back.tdf`, which the same two steps produce through files. The shell reports the status of the last command, so 0 is expected although the first convert loses sections. Its messages go to `/dev/null`, because otherwise they would land in the output of the test program.

Refusals need the opposite check. If convert wrote something before it noticed that the source is unusable, the next program in the pipeline would take that for a result. The new test runs a capture without sections, one whose decoder section is empty, a missing file, and a capture that is to become a capture. It expects status 1 and the matching sentence, and then requires `out` to be empty. The sentences should be the same ones the tool gives when the target is a file, since the source is probably read before the target matters.

`ExpectTold` does not hand back its results, so the refusal test runs each command a second time to look at `out`. The alternative is to repeat the status and sentence checks by hand in this test. A handful of extra short runs is cheaper than a second copy of that logic. At the end `ExpectNothingLeft` confirms that neither the home nor the temporary directory has gained a file.

Only the tests change, so the tool behaves as before. The opening comment still says that commands run through the `ConfigurationRun` fixture, and it describes "-" without the comparison with files, so I bring it up to date. What I rely on without proof here is that status 3 also holds for the pipe forms. The comment's own description of losses as reported with status 3 makes no exception for them, and a tool that did make one would have exactly the fault these checks are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the convert command between settings texts and captures. It covers round trips that keep
- * the configuration, the losses reported with status 3, "-" for standard input and output, and
- * refusals to overwrite or to write onto the input. Commands run through the ConfigurationRun
- * fixture, and Configuration gives a file's configuration as JSON for comparison.
+ * the configuration, the losses reported with status 3, "-" for standard input and output with the
+ * same bytes and status as files, and refusals to overwrite, to write onto the input or to convert
+ * an unusable source. Commands run through the ConvertTest fixture, which builds on
+ * ConfigurationRun, and Configuration gives a file's configuration as JSON for comparison.
  */
 #include "tests/tool/ConfigurationRun.h"
 
@@ -10,7 +11,23 @@
 
 namespace fs = std::filesystem;
 
-using ConvertTest = ConfigurationRun;
+/// Conversions between files, which can be repeated through standard input and output.
+class ConvertTest : public ConfigurationRun {
+  protected:
+    /// `to` is the file that the conversion of `from` wrote. Standard output must receive the same
+    /// bytes, with this status, whether the source is named or read from standard input.
+    void ExpectSameInPipes(const std::string& from, const std::string& to, int status) const {
+        const std::string written = Content(to);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(written.empty()) << to;
+        for (const std::string& line : {"convert - - <" + from, "convert " + from + " -o -"}) {
+            SCOPED_TRACE(line);
+            const Result result = Run(line);
+            EXPECT_EQ(result.status, status) << result.error;
+            EXPECT_EQ(result.out, written);
+        }
+    }
+};
 
 TEST_F(ConvertTest, RoundTripsKeepTheConfiguration) {
     for (const char* name : {"settings.txt", "settings-packed.txt", "settings-crlf.txt"}) {
@@ -22,6 +39,9 @@
         EXPECT_EQ(Configuration(capture).at("object_files"), Json::array());
         EXPECT_EQ(Configuration(settings), Configuration(Sample(name)));
         EXPECT_EQ(Run("diff " + capture + " " + Sample(name)).status, 0);
+        // Both directions give the same through pipes.
+        ExpectSameInPipes(Sample(name), capture, 0);
+        ExpectSameInPipes(capture, settings, 0);
         // A capture made from settings holds only this tool's mark in DEVID.
         EXPECT_EQ(Run("extract " + capture + " DEVID").out, "written_by=stmdcm\n");
         EXPECT_EQ(Run("check --severity warning " + capture).out, capture + ": loads; nothing found\n");
@@ -48,8 +68,11 @@
         ASSERT_EQ(told.size(), lost.size()) << told;
         for (std::size_t i = 0; i < lost.size(); ++i) {
             EXPECT_THAT(told[i].get<std::string>(), testing::HasSubstr(lost[i]));
-            ExpectTold(arguments, {{"", 3, lost[i]}});
+            // The losses are told as well when the result itself goes to standard output.
+            ExpectTold("", {{arguments, 3, lost[i]}, {"convert " + from + " -o -", 3, lost[i]}});
         }
+        // By now "out" has been overwritten several times; nothing older may remain in it.
+        ExpectSameInPipes(from, Path("out"), 3);
         // Whatever is lost, the use cases must come through unchanged.
         EXPECT_EQ(Configuration(from).at("use_cases"), Configuration(Path("out")).at("use_cases"));
     }
@@ -61,12 +84,16 @@
     const std::string full = Sample("full.tdf"), other = Path("other.txt"), back = Path("back.tdf");
     // Capture to settings loses sections, hence status 3.
     ASSERT_EQ(Run("convert " + full + " " + other).status, 3);
-    for (const std::string& line :
-         {"convert - - <" + full, "convert " + full + " -o -", "convert - -o - --as settings <" + full}) {
-        EXPECT_EQ(Run(line).out, Content(other)) << line;
-    }
+    ExpectSameInPipes(full, other, 3);
+    EXPECT_EQ(Run("convert - -o - --as settings <" + full).out, Content(other));
     ASSERT_EQ(Run("convert " + other + " " + back).status, 0);
-    EXPECT_EQ(Run("convert - - <" + other).out, Content(back));
+    ExpectSameInPipes(other, back, 0);
+    // Two converts in one pipeline, to settings and back to a capture. The status is that of the
+    // last one, which loses nothing.
+    const std::string convert = STMDCM_TOOL " convert - -";
+    const Result chained = Shell("cat " + full + " | " + convert + " 2>/dev/null | " + convert);
+    EXPECT_EQ(chained.status, 0) << chained.error;
+    EXPECT_EQ(chained.out, Content(back));
     EXPECT_EQ(Run("convert - - --as settings <" + other).out, Content(other));
     const std::string all = STMDCM_TOOL " show ";
     EXPECT_EQ(Shell("cat " + full + " | " + all + "-").out, Run("show " + full).out);
@@ -80,6 +107,23 @@
                     {"sections --plugin x.so " + full, 2, "sections loads no plug-in; leave --plugin out"},
                     {"show - --plugin x.so <" + full, 2, "--plugin needs a file"}});
     ExpectNothingLeft(2);
+}
+
+TEST_F(ConvertTest, RefusalsLeaveStandardOutputEmpty) {
+    const std::vector<ToldCase> cases = {
+        {Sample("empty.tdf") + " -o -", 1, "no section"},
+        {"- - <" + Sample("empty.tdf"), 1, "no section"},
+        {Sample("empty-decoder.tdf") + " -o -", 1, "the section holds nothing"},
+        {"- - <" + Sample("empty-decoder.tdf"), 1, "the section holds nothing"},
+        {"/no/such -o -", 1, "there is no such file"},
+        {"- - --as capture <" + Sample("full.tdf"), 1, "use apply"},
+    };
+    ExpectTold("convert ", cases);
+    // The next program in a pipeline must not take part of a refused conversion for a result.
+    for (const ToldCase& refused : cases) {
+        EXPECT_TRUE(Run("convert " + refused.arguments).out.empty()) << refused.arguments;
+    }
+    ExpectNothingLeft();
 }
 
 TEST_F(ConvertTest, NeverTouchesWhatIsThere) {
@@ -106,6 +150,8 @@
     // With --force the settings are replaced; status 3 reports the losses.
     EXPECT_EQ(Run("convert " + capture + " " + settings + " --force").status, 3);
     EXPECT_NE(Content(settings).find("STM_ATB_Id = 12\n"), std::string::npos);
+    // The file holds the whole result and nothing else.
+    ExpectSameInPipes(capture, settings, 3);
 }
 
 }  // namespace stmdcm
